Choosing one angle of one title on a DVD-Video disc takes two separate options today, because --title accepts just a title number, main or all, and a value such as 3:2 is refused as no number. That is clumsy in scripts that keep a list of title and angle pairs. Let --title also take N:K, where the part after the colon chooses the angle as --angle K does, including all. Plain --title and --angle values should keep working as they do now, malformed parts should be refused as usage errors, and the help should describe the form.

The --title entry hands its whole text to one expression: main becomes 0, all becomes kAllTitles, and any other text goes to positiveNumber. The angle can be set just through the --angle entry, whose lambda has its own handling of all and its own upper bound of 9. A title and an angle that belong together therefore have to travel as two options. A script that holds pairs has to split each pair itself, although both values end up side by side in Options as title and angle.

With the present lines, --title 3:2 reaches positiveNumber("--title", "3:2"), which by its declared contract throws a UsageError saying that the value is no number from 1 up and quoting '3:2'. With the new lines the text is split at the first colon, so o.title becomes 3 and o.angle becomes 2, the same state that --title 3 --angle 2 produces. Likewise, main:all gives title 0 and kAllAngles. The colon form is an error today, so giving it a meaning takes nothing away from a working command line.

The angle rules must not exist twice. If the --title lambda repeated the test for all and the bound of 9, the two copies could drift apart, and --title 3:K could then accept something that --angle K refuses. I therefore move the rules into a small function, angleValue, that both lambdas call, and I put the title words into titleValue next to it. Both sit in an unnamed namespace because no other file needs them. The lambdas still capture nothing, which matters because OptionDecl stores apply as a plain function pointer.

angleValue takes the option's name as a parameter so that an error names the option the user typed. For --angle 10 the message stays as it is now: "the value of --angle is no angle from 1 to 9: '10'". For --title 3:10 the same sentence names --title and quotes just '10', which points at the faulty half. I considered calling the angle code with "--angle" in both cases, but the message would then blame an option that may not be on the command line at all.

A separate option for the pair would be the other obvious route, but it would need its own rules against --title and --angle and would add one more name to learn. A colon inside the value also matches how --menu already writes its references, vmg:N and vtsT:N. Following that entry's style, the value name becomes N|N:K, and the --title help gains a sentence with two examples. The help text, the manual page and the shell completion are made from these declarations, so they should pick up the new form without further work.

Malformed input needs little extra code. In 3: the angle part is empty, and in :2 the title part is empty, so positiveNumber receives an empty string and should refuse it. In 3:2:1 the split happens at the first colon, which leaves 2:1 as the angle text, and that is no number either. When there is no colon, substr(0, npos) yields the whole text, so plain values go through the same check as before and o.angle is left untouched.

Giving both --title 3:2 and --angle 1 is possible, and both write o.angle, so whichever is applied later wins; that is probably command-line order. I do not reject the combination, because Options does not record which option set the angle, and refusing any second angle could break a repeated --angle. The check that keeps --menu apart from a title and an angle probably works on the two stored fields, in which case it covers the new form as well.

Tests should pin down that 3:2, main:all and all:2 set both fields, and that 3 sets the title while the angle stays empty. They should also expect a UsageError for 3:, :2, 3:0, 3:10 and 3:2:1, with the 3:10 message naming --title. For --angle, the values 9, 10 and all are worth a check, since that code moves: 9 is stored, 10 is refused with its present text, and all becomes kAllAngles.

@@ -1,9 +1,9 @@
 /*
  * Declares the command-line options that choose what to read from a DVD-Video disc: a title, an
  * angle, a menu program chain, or a menu listing. Each is an OptionDecl whose lambda checks the
- * text value and stores it into Options. The list is built once, in a function-local static, and
- * returned by reference. discOptionChecks runs after every option has been parsed, and it rejects
- * combinations that no single parser can see.
+ * text value and stores it into Options; the value of --title may carry an angle too. The list
+ * is built once, in a function-local static, and returned by reference. discOptionChecks runs
+ * after every option has been parsed, and it rejects combinations that no single parser can see.
  */
 #include <string_view>
 
@@ -13,35 +13,48 @@
 
 namespace qf::cli {
 
+namespace {
+
+// The title that `text` names: the word main becomes 0 and all becomes the kAllTitles marker. Any
+// other text goes through positiveNumber for its check and its error message.
+int titleValue(const std::string& text) {
+    return text == "main" ? 0 : text == "all" ? kAllTitles : positiveNumber("--title", text);
+}
+
+// The angle that `text` names: 1 to 9, or the kAllAngles marker for the word all. `option` is the
+// option that the text was given to, for the error messages.
+int angleValue(const std::string& option, const std::string& text) {
+    if (text == "all") return kAllAngles;
+    const int k = positiveNumber(option, text);
+    // The upper bound is checked here, so a value such as 10 is refused with the given text quoted.
+    if (k > 9)
+        throw UsageError("the value of " + option + " is no angle from 1 to 9: '" + text + "'");
+    return k;
+}
+
+} // namespace
+
 const std::vector<OptionDecl>& discOptions() {
     static const std::vector<OptionDecl> list = {
-        {"--title", "N", kJobs,
+        {"--title", "N|N:K", kJobs,
          "For a DVD-Video disc (a folder holding VIDEO_TS, a VIDEO_TS folder, an .iso image or a "
          "VTS_nn_0.IFO): the title to read, as the titles command numbers them, main, or all "
          "for a job per title. Default (main): the longest title that neither plays the same "
-         "cells as an earlier one nor plays its cells out of order.",
+         "cells as an earlier one nor plays its cells out of order. N:K, as in 3:2 or main:all, "
+         "chooses the angle too, as --angle K does.",
          [](Options& o, const std::string& v) {
-             // The word main becomes 0 and all becomes the kAllTitles marker. Any other text goes
-             // through positiveNumber for its check and its error message.
-             o.title = v == "main" ? 0 : v == "all" ? kAllTitles : positiveNumber("--title", v);
+             // Without a colon the whole text is the title, and the angle is left as it is.
+             const auto colon = v.find(':');
+             o.title = titleValue(v.substr(0, colon));
+             if (colon != std::string::npos)
+                 o.angle = angleValue("--title", v.substr(colon + 1));
          }},
         {"--angle", "K", kJobs,
          "For a DVD-Video title of several angles: the angle to read, 1 to 9, or all for one "
          "set of files per angle (default 1). A seamless angle block is read through its "
          "navigation data: only the chosen angle's interleaved units are written.",
          [](Options& o, const std::string& v) {
-             // The word all returns before the number check, so the 1-to-9 test below applies only
-             // to numeric values.
-             if (v == "all") {
-                 o.angle = kAllAngles;
-                 return;
-             }
-             const int k = positiveNumber("--angle", v);
-             // The upper bound is checked here, so a value such as 10 is refused with the given
-             // text quoted.
-             if (k > 9)
-                 throw UsageError("the value of --angle is no angle from 1 to 9: '" + v + "'");
-             o.angle = k;
+             o.angle = angleValue("--angle", v);
          }},
         {"--menus", nullptr, kTitles,
          "For a DVD-Video disc: list its menus too, the video manager's (vmg) and each title "
